The portrait companion reports its end too early. After a failed setup it puts the recorded layout back while its own virtual display is still online, and that display then disappears after the scaling lock is released, so its removal can disturb the restored layout. After a stop, "stopped" goes out while the display still exists, so a controller that starts again at once can meet the old one. The display should be removed first, under the scaling lock where that comes free shortly, and "error" or "stopped" should follow the cleanup. Ending must stay bounded in time.

The root of the problem is where the virtual display's lifetime ends. `display` is a local `std::unique_ptr` in `runPortraitCompanion`, and nothing resets it explicitly, so the display goes away only when the function returns. Both ways out after setup do work before that return which assumes the display has already gone.

The failure path is the worse of the two. When `stage` is not empty, the present code prints the error, calls `restoreTopology` with `recorded`, releases the lock and returns 2. Only that return destroys the display. The layout is therefore put back with one display too many in the arrangement, and the change that matters most comes afterwards. Removing a virtual display acts like unplugging one: mirrors of it return to their own mode and the main role can move. Nothing corrects the layout after that.

The same order also defeats the lock. It is released before the return, so the removal happens when another worker may already have taken the lock and begun its own change. That worker would then see a display vanish in the middle of its step, which is the kind of interference the lock exists to prevent.

The stop path has a smaller version of the same fault. `Stopped` is printed and then the function returns, so the controller reads "stopped" while the display is still online. If it starts a new companion at once, the new run can record a layout that still contains the old display. Its later comparison with that layout would then probably fail, because the old display has gone by then.

The failure path also prints its error before the restoration and while the lock is held. A controller that tries again as soon as it reads the error can find the lock taken and be refused. It is better if the event means that the run has finished with the displays, so I put both events after the cleanup. The message, the `stage` value and the exit statuses 2 and 0 stay as they are.

For the removal itself I want one small helper, `removePortraitDisplay`, that both paths share. It notes the identifier, resets the pointer and then turns the run loop until `isDisplayOnline` is false for that identifier. A bare `display.reset()` is probably enough on most runs. However, the window server is a separate process, and `restoreTopology` relies on fresh child processes that read its state, so I prefer to check that the display has gone before they start. The helper returns at once when the pointer is null, which covers a setup that fails before any display is created.

On the stop path the lock has been released since "ready", so it has to be taken again for the removal. `ScalingLock::take` is the obvious call, but it blocks for as long as another process holds the lock. A companion that has been told to stop should not hang behind someone else's work. I therefore repeat `tryTake` between turns of the run loop, and if the lock is still busy after the last turn, the display is removed without it. That fallback is no worse than today, when this removal never has the lock.

Both waits count turns instead of comparing clock readings. With `kEndingTurns` at 20 and a tenth of a second per turn, each wait is about two seconds at most, so the two waits of a stop add up to about four. Counting also guarantees that the loops end even when a test supplies a pump that does not advance the host clock. In the ordinary case the lock is free and the display goes offline immediately, so neither loop turns at all.

I considered calling `restoreTopology` after a stop as well, and I decide against it. `recorded` dates from before the companion started, and the person may have rearranged displays during a long run. Putting the old layout back would silently undo that. After a failed setup this concern hardly applies, since the recording is only moments old, and the present code already restores it there.

As a first example, take a setup that ends with `stage` equal to "HiDPI". Today the sequence is: the error with that stage, restoration with the virtual display online, lock release, return, and then removal. With the new order the display is removed and seen to be offline, the layout is restored without it, the lock is released, and only then is the same error with stage "HiDPI" printed. The function returns 2 in both cases.

As a second example, suppose the controller falls silent for more than five seconds while another worker holds the lock for a further 0.25 seconds. Today the loop breaks, "stopped" is printed at once and the display is removed in the middle of the other worker's change. With the new order `tryTake` fails at about 0, 0.1 and 0.2 seconds and succeeds at about 0.3. The display is then removed, the lock is released and "stopped" is printed. If the other worker kept the lock throughout, the removal would go ahead after 20 turns, and `release` would not be called because this run never obtained the lock.

A test should pin down the order and not only the final state. When "stopped" or the error line is captured, the virtual display should already be offline and the lock should be free to take. For a failed setup, the restoring sub-steps after the failure should see a display list without the companion. A further case should hold the lock from elsewhere for the whole ending and check that the run still removes its display, prints "stopped" and returns 0. The comments on the function and on `display` also need to describe the new order, because the present remark that returning destroys the display no longer holds.

@@ -3,6 +3,7 @@
 #include <cerrno>
 #include <cmath>
 #include <fcntl.h>
+#include <memory>
 #include <string_view>
 #include <unistd.h>
 
@@ -23,6 +24,32 @@
 // Differs from anything a scaling display hashes (those hash a bare UUID).
 constexpr const char* kPortraitSerialSeed = "vistrel-portrait:";
 
+// Run loop turns, a tenth of a second each, that an ending companion spends at most on waiting
+// for the scaling lock, and again at most on waiting for its display to go offline.
+constexpr int kEndingTurns = 20;
+
+// Takes the scaling lock once no other worker holds it. False when it is still busy after the
+// last turn: unlike ScalingLock::take this never blocks, since the controller waits for the end
+// of the run.
+bool takeLockForRemoval(WorkerEnvironment& env, ScalingLock& lock) {
+    bool held = lock.tryTake();
+    for (int turn = 0; !held && turn < kEndingTurns; ++turn) {
+        env.runFor(platform::Seconds(0.1));
+        held = lock.tryTake();
+    }
+    return held;
+}
+
+// Destroys the virtual display and waits until the window server no longer lists it, so that
+// whatever follows sees the displays without it. Does nothing when none was created.
+void removePortraitDisplay(WorkerEnvironment& env, std::unique_ptr<platform::VirtualDisplay>& display) {
+    if (!display) return;
+    const std::uint32_t id = display->displayID();
+    display.reset();
+    for (int turn = 0; turn < kEndingTurns && isDisplayOnline(env, id); ++turn)
+        env.runFor(platform::Seconds(0.1));
+}
+
 int refuse(const char* message) {
     printEvent(protocol::Error{.message = message});
     return 2;
@@ -32,8 +59,10 @@
 
 // Expects the five arguments isPortraitRequest accepts, since args[2] to args[4] are read without
 // a size test. Setup runs under the scaling lock and leaves `stage` empty on success; then the
-// lock is released and a polling loop holds the display until something ends it. Returns 2 when
-// refused or failed, 0 after a stop.
+// lock is released and a polling loop holds the display until something ends it. Once setup has
+// begun, the final event ("error" or "stopped") is printed after the display has been removed and
+// the lock let go, so a controller may start the next run as soon as it reads that event.
+// Returns 2 when refused or failed, 0 after a stop.
 int runPortraitCompanion(WorkerEnvironment& env, const Arguments& args) {
     const std::uint32_t target = decimalArgument(args[2]);
     const std::uint32_t width = decimalArgument(args[3]);
@@ -54,6 +83,8 @@
     // Taken before the new display exists, as the layout to put back after each step and to
     // compare with at the end.
     const Json recorded = freshLayout(env).value_or(Json::array());
+    // The sole owner of the virtual display: it exists until removePortraitDisplay is called, on
+    // the failure path and after the polling loop.
     std::unique_ptr<platform::VirtualDisplay> display;
     std::string stage;
     std::uint32_t sourceID = 0;
@@ -127,12 +158,14 @@
         }
     }();
 
-    // The layout is put back while the lock is still held, and the result is dropped because the
-    // answer is 2 either way.
+    // The display goes first, because its removal can move the main role and end mirrors, which
+    // would disturb a layout put back before it. Both steps run while the lock is still held. The
+    // result of the second is dropped because the answer is 2 either way.
     if (!stage.empty()) {
-        printEvent(protocol::Error{.message = "The tiltwell could not be prepared.", .stage = stage});
+        removePortraitDisplay(env, display);
         (void)restoreTopology(env, recorded, 0);
         lock.release();
+        printEvent(protocol::Error{.message = "The tiltwell could not be prepared.", .stage = stage});
         return 2;
     }
     printEvent(protocol::PortraitReady{sourceID, width, height});
@@ -159,8 +192,12 @@
         }
         if (env.hostReading() - lastInput > platform::Seconds(5)) break;
     }
-    // Returning destroys `display`, the sole owner of the virtual display object, so the loop
-    // above is what keeps it in being.
+    // The removal changes the arrangement, so it waits for another worker's change to finish, but
+    // only for a bounded time: a busy lock must not keep a stopped companion alive. The recorded
+    // layout is not put back here, since the person may have rearranged the displays meanwhile.
+    const bool locked = takeLockForRemoval(env, lock);
+    removePortraitDisplay(env, display);
+    if (locked) lock.release();
     printEvent(protocol::Stopped{});
     return 0;
 }
